The restart tests leave a gap between their two ways of ending the app. A close in the middle of a run is covered only for SIGTERM, where the game can still save. A SIGKILL is sent only once a run has been reported or the game is home again. I want coverage for an app killed mid-run, several starts in a row: the player keeps everything from before, the next start is clean, and the next finished run is booked. The existing kill test should also start from a changed option, so that an option falling back to its default is noticed.

The two existing tests end the app in different ways and at different moments. `ClosedMidRunTheNextStartHasEverythingThePlayerHad` waits for `screen_opened_game`, reads on for 0 to 500 milliseconds and then sends SIGTERM, which the game answers by saving and quitting. `KilledWhileSavingLosesAtMostTheRunBeingBooked` uses SIGKILL, but only after the `result` event has arrived, and in odd rounds only after the title has opened again. No test kills the app while a run is still being played.

That missing case differs from both. With SIGTERM, the game's last save can rewrite whatever was half done during the run, so a good reading afterwards says little about the store in mid-run. With SIGKILL there is no last save, and the store stays exactly as the run left it. A player whose device loses power during a run is in that position, and they should lose only that run.

The kill test also has a weakness in its starting point. It seeds the older player and reads `first` straight away, before any option has been changed. `voices` is true by default in `StoredPlayer`, and the test never turns it off. `ExpectNoOlderThan` compares `voices`, but it compares one default with another, and it does not look at `crowd` or `soundEffects`.

Take a concrete example. Suppose a kill makes the options record come back with its default values while its key stays in the store. Under the present lines, `before.voices` is true and `after.voices` is true, so the comparison passes, and the loop over `before.records` passes too because the key is there. If the options script runs first, `before.voices` is false, `after.voices` is true, and the comparison fails as it should.

For the mid-run kill, I want the same player that the SIGTERM test builds: the older player with the voices turned off and one quick run played to its results and home. That setup currently sits inline in the first test. Copying it would leave two versions to keep in step, so I move it into `MakePlayerWithARunPlayed`, which fills in the `StoredPlayer` that later readings are compared with. The conditions on `totalRuns`, `voices` and `heads` move with it.

Turning the voices off gets its own helper, `TurnVoicesOff`, because the kill test needs only that step. I could give the kill test the whole prepared player, but then each of its rounds would begin with one more finished run behind it. The game may well ask different things at home at higher run counts, and the fixed tap script might not cope with them. Playing just `options.txt` leaves the run count at 1, so the rounds keep the range they have now.

Starting a run and leaving it under way is the other shared piece. `StartAndStopMidRun` takes the random generator, waits for `screen_opened_game`, reads for 0 to 500 milliseconds and then requires that the `result` count has not moved. The first test currently expects that count to be exactly 1. I keep this strict by having `PlayQuickRunHome` require exactly one new `result`, while the mid-run helper requires no further one.

The new test kills the app in three consecutive starts instead of one. A single kill shows that one interrupted run does no harm, while repeated kills also show that a store left by one kill is a sound base for the next start. Each round is compared with the same `before`, not with the previous round, so a small loss cannot creep in unnoticed over the rounds.

`ExpectKept` is the right comparison there, rather than the looser `ExpectNoOlderThan`. The looser one accepts one more run, which makes sense around the save of a finished run but not in the middle of one. With `before.totalRuns` at 2, a reading of 3 after a mid-run kill would pass the looser check, although no run was finished. `ExpectKept` demands 2, and it still allows the coins to rise.

After the kills, a normal start has to come home without trouble. Both existing tests end with such a start, but they check different things: the first looks for the title and the absence of the tutorial, the second for files set aside as `.unreadable`. I combine these in `ComeHomeCleanly`, so both old tests and the new one make all of these checks as well as the search for `[error]`. The added checks should hold in the old tests, because their player has a finished run behind them and their readings already require a readable store.

The new test then plays one more quick run to its end. A store can look intact and still fail to take new results, and reading it back would not show that. After the run, `ExpectNoOlderThan` applies because a run really was finished, and `totalRuns` must be exactly one higher. For this player that means 3 after the interrupted runs, not 2 and not 6.

The helpers use `ASSERT_` macros, which return only from the function they are in. A failed setup would otherwise let the test carry on with an empty `StoredPlayer` or a null `app`, so each call that can fail this way is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why the helpers hand results back through reference parameters: a function using `ASSERT_` has to return `void`.

There is a narrow race in the mid-run helper, since the run could in principle end between the check on the `result` count and the signal. The present SIGTERM test has the same window with the same limit of 500 milliseconds, so I keep that timing. The random seed goes into a `SCOPED_TRACE` as elsewhere, so a failing run reports the seed behind its delays. That does not fix the machine's own timing, but it narrows the search.

What the tests should pin down is therefore quite specific. A SIGKILL during a run leaves the run count, scores, heads, options and consent as they were, with no fewer coins. The start that follows logs no error, reaches the title and sets no store aside, and the next finished run counts once. The kill around the save keeps its present bounds and now also protects an option the player has really changed.

@@ -90,6 +90,24 @@
     return ExitedWith(status, 0) && app.Output().find("did not quit after a close request") == std::string::npos;
 }
 
+// SIGKILL, which leaves no chance to save; whether that is what ended the app.
+bool KillOutright(testing_support::ChildProcess& app)
+{
+    const int status = app.KillAndReap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A quick run played to its results and home again, where the player closes the app.
+void PlayQuickRunHome(const play::AppFolder& folder)
+{
+    const int results = folder.AnalyticsCount("result");
+    const int titles = folder.AnalyticsCount("screen_opened_title");
+    const auto app = StartQuickRun(folder);
+    ASSERT_TRUE(folder.WaitForEvent(*app, "screen_opened_title", titles + 2, PLAY_BOUND)) << app->Output();
+    ASSERT_TRUE(CloseWithSigterm(*app)) << app->Output();
+    ASSERT_EQ(folder.AnalyticsCount("result"), results + 1) << "one run was finished";
+}
+
 // What a player keeps from one start to the next. The progress of the run under way is not
 // among it: a run closed before it ends is not booked.
 void ExpectKept(const play::StoredPlayer& before, const play::StoredPlayer& after)
@@ -107,44 +125,75 @@
     EXPECT_EQ(after.records.at("consent"), before.records.at("consent"));
 }
 
+// A start in which the player turns the voices off, so a record that falls back to its defaults
+// shows in the next reading.
+void TurnVoicesOff(const play::AppFolder& folder)
+{
+    std::string output;
+    ASSERT_TRUE(PlayToTheEnd(folder, {"--frames", "480", "--input-script", ScriptPath("options.txt")}, &output))
+        << output;
+    ASSERT_FALSE(folder.ReadPlayer().voices) << "the options script turned the voices off";
+}
+
+// The older player once they have changed an option and finished a run of their own; `player` is
+// what they have then.
+void MakePlayerWithARunPlayed(play::AppFolder& folder, play::StoredPlayer& player)
+{
+    SeedOlderPlayer(folder);
+    ASSERT_NO_FATAL_FAILURE(TurnVoicesOff(folder));
+    ASSERT_NO_FATAL_FAILURE(PlayQuickRunHome(folder));
+    player = folder.ReadPlayer();
+    ASSERT_EQ(player.totalRuns, 2.0f) << "the seeded run and the one played";
+    ASSERT_FALSE(player.voices) << "the voices stay off";
+    ASSERT_FALSE(player.heads.empty());
+}
+
+// The app started on a quick run and left under way, at a random moment from the run's start to
+// half a second into its hops.
+void StartAndStopMidRun(const play::AppFolder& folder, std::mt19937& random,
+                        std::unique_ptr<testing_support::ChildProcess>& app)
+{
+    const int results = folder.AnalyticsCount("result");
+    const int runs = folder.AnalyticsCount("screen_opened_game");
+    app = StartQuickRun(folder);
+    ASSERT_TRUE(folder.WaitForEvent(*app, "screen_opened_game", runs + 1, PLAY_BOUND)) << app->Output();
+    app->ReadFor(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(random)));
+    ASSERT_EQ(folder.AnalyticsCount("result"), results) << "the run was still under way";
+}
+
+// A normal start on what the last one left: it comes home without an error and takes the player
+// for the one they are.
+void ComeHomeCleanly(const play::AppFolder& folder)
+{
+    const int homes = folder.AnalyticsCount("screen_opened_title");
+    std::string output;
+    ASSERT_TRUE(PlayToTheEnd(folder, {"--frames", "300", "--size", "270x480"}, &output)) << output;
+    EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
+    EXPECT_GT(folder.AnalyticsCount("screen_opened_title"), homes) << "home again";
+    EXPECT_EQ(folder.AnalyticsCount("onb_step_0"), 0) << "no tutorial for a player with runs behind them";
+    EXPECT_TRUE(folder.FilesWith(".unreadable").empty()) << "the store was set aside as damaged";
+}
+
 // A player who has changed an option and finished a run closes the app (SIGTERM, as the window's
 // close or a shutting-down desktop does) in the middle of the next run. The app saves and quits
 // by itself, and the next start on the same folder finds everything the player had.
 TEST(Restart, ClosedMidRunTheNextStartHasEverythingThePlayerHad)
 {
     play::AppFolder folder;
-    SeedOlderPlayer(folder);
-    std::string output;
-    ASSERT_TRUE(PlayToTheEnd(folder, {"--frames", "480", "--input-script", ScriptPath("options.txt")}, &output))
-        << output;
-    // A run played to its results and home again, where the player closes the app.
-    const int titles = folder.AnalyticsCount("screen_opened_title");
-    auto app = StartQuickRun(folder);
-    ASSERT_TRUE(folder.WaitForEvent(*app, "screen_opened_title", titles + 2, PLAY_BOUND)) << app->Output();
-    ASSERT_TRUE(CloseWithSigterm(*app)) << app->Output();
-    const play::StoredPlayer before = folder.ReadPlayer();
-    ASSERT_EQ(before.totalRuns, 2.0f) << "the seeded run and the one played";
-    ASSERT_FALSE(before.voices) << "the options script turned the voices off";
-    ASSERT_FALSE(before.heads.empty());
-
-    // The same again, closed somewhere in the run: from its start to half a second into its hops.
+    play::StoredPlayer before;
+    ASSERT_NO_FATAL_FAILURE(MakePlayerWithARunPlayed(folder, before));
+
+    // The next run, closed somewhere in the middle.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const int runs = folder.AnalyticsCount("screen_opened_game");
-    app = StartQuickRun(folder);
-    ASSERT_TRUE(folder.WaitForEvent(*app, "screen_opened_game", runs + 1, PLAY_BOUND)) << app->Output();
-    app->ReadFor(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(random)));
-    ASSERT_EQ(folder.AnalyticsCount("result"), 1) << "the run was still under way";
+    std::unique_ptr<testing_support::ChildProcess> app;
+    ASSERT_NO_FATAL_FAILURE(StartAndStopMidRun(folder, random, app));
     EXPECT_TRUE(CloseWithSigterm(*app)) << app->Output();
     ExpectKept(before, folder.ReadPlayer());
 
     // The next start comes home as this player and keeps what it read.
-    const int homes = folder.AnalyticsCount("screen_opened_title");
-    ASSERT_TRUE(PlayToTheEnd(folder, {"--frames", "300", "--size", "270x480"}, &output)) << output;
-    EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
-    EXPECT_GT(folder.AnalyticsCount("screen_opened_title"), homes) << "home again";
-    EXPECT_EQ(folder.AnalyticsCount("onb_step_0"), 0) << "no tutorial for a player with runs behind them";
+    ASSERT_NO_FATAL_FAILURE(ComeHomeCleanly(folder));
     ExpectKept(before, folder.ReadPlayer());
 }
 
@@ -162,7 +211,40 @@
     EXPECT_TRUE(std::includes(after.heads.begin(), after.heads.end(), before.heads.begin(), before.heads.end()))
         << "a head was lost";
     EXPECT_EQ(after.voices, before.voices);
+    EXPECT_EQ(after.crowd, before.crowd);
+    EXPECT_EQ(after.soundEffects, before.soundEffects);
     for (const auto& [key, text] : before.records) EXPECT_TRUE(after.records.count(key)) << "record " << key << " gone";
+}
+
+// The app killed outright in the middle of a run, several starts in a row, as when the device
+// loses power. Nothing is saved on the way out, so the store is as the run left it: the player
+// still has everything from before these runs, and the next run they finish is booked as usual.
+TEST(Restart, KilledMidRunLosesOnlyTheRunUnderWay)
+{
+    constexpr int ROUNDS = 3;
+    play::AppFolder folder;
+    play::StoredPlayer before;
+    ASSERT_NO_FATAL_FAILURE(MakePlayerWithARunPlayed(folder, before));
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::unique_ptr<testing_support::ChildProcess> app;
+        ASSERT_NO_FATAL_FAILURE(StartAndStopMidRun(folder, random, app));
+        ASSERT_TRUE(KillOutright(*app)) << "the app ended on its own\n" << app->Output();
+        ExpectKept(before, folder.ReadPlayer());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ComeHomeCleanly(folder));
+    ExpectKept(before, folder.ReadPlayer());
+
+    // The store still takes a finished run, and counts none of those cut short.
+    ASSERT_NO_FATAL_FAILURE(PlayQuickRunHome(folder));
+    const play::StoredPlayer after = folder.ReadPlayer();
+    ExpectNoOlderThan(before, after);
+    EXPECT_EQ(after.totalRuns, before.totalRuns + 1.0f) << "only the finished run was booked";
 }
 
 // The app killed outright (SIGKILL: no chance to save) while it books a run: the analytics
@@ -175,6 +257,7 @@
     constexpr int ROUNDS = 4;
     play::AppFolder folder;
     SeedOlderPlayer(folder);
+    ASSERT_NO_FATAL_FAILURE(TurnVoicesOff(folder));
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -195,8 +278,7 @@
         } else {
             app->ReadFor(std::chrono::microseconds(killAfterMicros(random)));
         }
-        const int status = app->KillAndReap();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the app ended on its own\n" << app->Output();
+        ASSERT_TRUE(KillOutright(*app)) << "the app ended on its own\n" << app->Output();
 
         const play::StoredPlayer now = folder.ReadPlayer();
         ExpectNoOlderThan(last, now);
@@ -207,10 +289,7 @@
     }
     EXPECT_GE(last.totalRuns, first.totalRuns + ROUNDS / 2);
 
-    std::string output;
-    ASSERT_TRUE(PlayToTheEnd(folder, {"--frames", "300", "--size", "270x480"}, &output)) << output;
-    EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
-    EXPECT_TRUE(folder.FilesWith(".unreadable").empty());
+    ASSERT_NO_FATAL_FAILURE(ComeHomeCleanly(folder));
     const play::StoredPlayer reread = folder.ReadPlayer();
     ExpectNoOlderThan(last, reread);
     EXPECT_EQ(reread.totalRuns, last.totalRuns) << "the start read the statistics it found";
